The tests of the instantaneous frequency leave much of its documented behaviour open. The repair cases bridge only a single interior row and never try negative or infinite means, and a failing case reports just a row index. The row means and row sums are not checked on their own, including the refusal of a matrix without rows or columns. Through the entry point, zero rows are tried only between usable ones, and a comment there states the wrong repaired value. Please cover these cases, make repair failures identifiable, and keep the existing checks.

The calculation has two steps before the scaling. RowMeanFrequencies divides the bin-weighted sum of each row by the row's plain sum, and RepairMeans replaces the means that cannot be used. The header states both contracts precisely: a mean is usable when 0 < m <= cols - 1, an interior run becomes the line between its usable neighbours, and runs at the ends run from or to 0 one row outside the matrix. The tests should hold the code to those statements, and at present they do so only in part.

The weakest spot is the interior run. The only interior case in the table is {2, nan, 4}, which must become {2, 3, 4}. For a run of one row, the line between the neighbours and the mean of the neighbours are the same number. A repair that wrote the neighbours' mean into every row of the run would therefore pass this case.

A run of two rows separates the two rules. For {1, nan, nan, 7} the line gives 1, 3, 5, 7, while the neighbours' mean would give 1, 4, 4, 7. I also want a falling run, {6, nan, nan, nan, 2}, which must give 6, 5, 4, 3, 2. With it, a sign slip in the slope cannot hide behind data that only rises.

The leading and trailing ramps are covered, but always in separate inputs. The header draws one picture with a leading run, an interior gap and a trailing run in nine rows. I turn that picture into a case: {nan, nan, 9, 5, nan, 7, 8, nan, nan} over 16 columns becomes 3, 6, 9, 5, 6, 7, 8, 16/3, 8/3. It shows that repairing one run does not disturb the next one. A second small case, {nan, 6, nan}, makes a single usable row serve both ramps and gives 3, 6, 3.

The limits of usability deserve their own test. The table has 7.5 as unusable and 7 as usable for 8 columns, which leaves half a bin in which a wrong bound would go unnoticed. std::nextafter(7.0, 8.0) closes that gap, because it is the first double above cols - 1. At the lower end, 0 is tried but a negative mean is not, and neither infinity appears. Both can arise, since a row with cells of mixed sign can have a negative mean, or a zero sum under a nonzero numerator.

A small positive mean must also count as usable, and here the input needs some care. With {0.25, nan, 0.75} a repair that wrongly rejected 0.25 would ramp up from 0 and produce 0.25 and 0.5 anyway. I use {0.5, nan, 2.5} instead. Its correct result is 0.5, 1.5, 2.5, and the wrong ramp would start at 2.5/3, so the mistake is visible.

The degenerate sizes are cheap to add. One usable row stays as it is, one unusable row becomes 0, and a matrix of one column has no usable mean at all, because 0 < m <= 0 cannot hold. For that last case I give the values 0, 0.5 and nan, and expect three zeros.

The present loop streams only t into the failure message. With six cases in one array, a message that ends in 1 does not say which rule broke, and the line number is the same for every case. I could add a name to the struct and keep one table, but the cases now fall into three groups, each with its own reason. A small helper, ExpectRepaired, that takes the rule's name, the columns, the input and the expected values lets me split them into three tests. It keeps the tolerance of 1e-12 and adds the name and the row to the message. The six existing inputs all stay with their expected values.

The helper takes the input vector by value, because RepairMeans works in place and the literals at the call sites should stay readable as inputs. It first asserts that both vectors have the same size, so that a typing slip in a case cannot read past the end of the shorter one. EXPECT_NEAR against a finite value also fails when the result is NaN, so a row that was never repaired is reported too.

RowMeanFrequencies gets a direct test, because the entry point's output does not include the row sums that the function writes. The row 1, 2, 3, 4 has the sum 10 and the weighted sum 20, so its mean is 2. The row 4, 0, 0, 0 has the mean 0 and the sum 4, and -1, 0, 3, 0 has the mean 3 and the sum 2. For the zero row I check the sum exactly but only ask that the mean is not positive. The formula gives 0/0 there, and all the repair needs is a value that it rejects. The means start at 1, so a value left unwritten would show up as a usable mean.

The header also promises code 1 for a matrix with no rows or no columns. I check both shapes, and the empty 0 by 0 one, directly against kSignalTooShort. I keep the shape without columns out of the entry point tests, since how an analysis object stores such a matrix is a separate question that I would have to check first.

The existing test with one nonzero cell per row says that the mean bin does not depend on the cell's value, yet it writes 2.5 into every row. Scaling the cell with std::ldexp(2.5, t) gives 2.5, 5, 10, 20 and 40, which makes the claim a tested one. These values differ only by powers of two, so the division rounds no differently than for 2.5 and the expected output can still be compared exactly.

At the entry point, the zero row sits between two usable rows. A line between two neighbours moves along with any shift, so that test gives the same numbers whether the first bin is applied before or after the repair. A ramp is anchored at 0, so it does tell the two orders apart. With only row 2 of four nonzero, at bin 6, the means are 2, 4, 6 and 3, and with a first bin of -1 and a factor of 2 the output is 2, 6, 10 and 4. Shifting first would leave 5 in row 2 and produce 10/3 in row 0 instead of 2.

The comments beside that older matrix also need mending. The zero row is marked as repaired to 2.5, but the assertion's own arithmetic uses 2.25, the mean of 2 and 2.5. The next row's comment, with its dots, is hard to follow as well. I state 2.25 there and write the last row's mean as (2 + 3) / 2 = 2.5. The assertions in that test are right and stay as they are. The opening comment of the tests should also say that the two steps are now checked directly as well as through ZelInstantFreqH.

@@ -1,9 +1,11 @@
-// ZelInstantFreqH: mean bins per row, the repair of unusable rows and the scaling.
+// ZelInstantFreqH: mean bins per row, the repair of unusable rows and the scaling. The first two
+// steps, RowMeanFrequencies and RepairMeans, are also tested on their own.
 #include "timefreq/stft/instantaneous_frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/source/memory/allocation.h"
@@ -18,6 +20,20 @@
 
 using Ref = zel::test::ObjectRef;
 
+constexpr double kNan = NAN;
+constexpr double kInf = INFINITY;
+
+// Repairs a copy of the means m of a matrix with cols columns and compares every row; rule names
+// the case in a failure message.
+void ExpectRepaired(const char* rule, int32_t cols, std::vector<double> m,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(m.size(), expected.size()) << rule;
+  zel::tf::RepairMeans(m.data(), static_cast<int32_t>(m.size()), cols);
+  for (size_t t = 0; t < m.size(); ++t) {
+    EXPECT_NEAR(m[t], expected[t], 1e-12) << rule << ", row " << t;
+  }
+}
+
 // Each row's only nonzero cell sits at bin 1 + t, so its mean bin is 1 + t whatever the cell's
 // value is. With info[5] at 0, that mean is scaled by info[4] = 256: row 0 gives 256 and row 4
 // gives 1280.
@@ -25,7 +41,8 @@
   Ref ref;
   const int32_t rows = 5, cols = 8;
   std::vector<double> S(rows * cols, 0.0);
-  for (int t = 0; t < rows; ++t) S[t * cols + 1 + t] = 2.5;
+  // The cells are 2.5, 5, 10, 20 and 40.
+  for (int t = 0; t < rows; ++t) S[t * cols + 1 + t] = std::ldexp(2.5, t);
   HostArray in = zel::test::DoubleMatrix(rows, cols, S);
   // info[2] = 1 picks the real matrix, info[3] = 12 comes back as the time step, and info[4] = 256
   // is the multiplier.
@@ -38,33 +55,67 @@
   EXPECT_EQ(out.values<double>(), (std::vector<double>{256, 512, 768, 1024, 1280}));
 }
 
+TEST(InstantaneousFrequency, RowMeansComeWithTheirRowSums) {
+  const int32_t rows = 4, cols = 4;
+  const std::vector<double> S = {1,  2, 3, 4,   // (2 + 6 + 12) / 10 = 2
+                                 4,  0, 0, 0,   // all in bin 0
+                                 -1, 0, 3, 0,   // 6 / 2 = 3
+                                 0,  0, 0, 0};  // 0/0
+  // The means start at 1, a usable value, so that a row left unwritten shows.
+  std::vector<double> m(rows, 1.0), sums(rows, -1.0);
+  ASSERT_EQ(zel::tf::RowMeanFrequencies(S.data(), rows, cols, m.data(), sums.data()), zel::kOk);
+  EXPECT_EQ(sums, (std::vector<double>{10, 4, 2, 0}));
+  EXPECT_DOUBLE_EQ(m[0], 2);
+  EXPECT_DOUBLE_EQ(m[1], 0);
+  EXPECT_DOUBLE_EQ(m[2], 3);
+  EXPECT_FALSE(m[3] > 0) << m[3];  // left for the repair
+}
+
+TEST(InstantaneousFrequency, RowMeansRefuseAMatrixWithoutRowsOrColumns) {
+  const double S[1] = {1};
+  double m[2] = {}, sums[2] = {};
+  EXPECT_EQ(zel::tf::RowMeanFrequencies(S, 0, 2, m, sums), zel::tf::kSignalTooShort);
+  EXPECT_EQ(zel::tf::RowMeanFrequencies(S, 2, 0, m, sums), zel::tf::kSignalTooShort);
+  EXPECT_EQ(zel::tf::RowMeanFrequencies(S, 0, 0, m, sums), zel::tf::kSignalTooShort);
+}
+
 TEST(InstantaneousFrequency, RepairsInteriorLeadingAndTrailingRuns) {
-  const double nan = NAN;
-  struct Case {
-    int32_t cols;
-    std::vector<double> m, expected;
-  } cases[] = {
-      {8, {2, nan, 4}, {2, 3, 4}},   // an interior row: its neighbours' mean
-      {16, {nan, 0, 9}, {3, 6, 9}},  // leading rows ramp up from 0 (0 is unusable)
-      {16, {1, 1, 1, 1, 1, 1, 1, 8, nan, 99}, {1, 1, 1, 1, 1, 1, 1, 8, 16.0 / 3, 8.0 / 3}},
-      {8, {nan, nan}, {0, 0}},  // nothing usable
-      {8, {7.5, 2}, {1, 2}},    // above cols - 1 is unusable too
-      {8, {7, 1}, {7, 1}},      // cols - 1 itself is usable
-  };
-  // Each case traces one rule. {nan, 0, 9} has no usable row before 9, so it ramps 0 → 3 → 6 → 9.
-  // In the third case, 99 is above cols - 1 = 15, so rows 8 and 9 ramp down from 8 to 0 in thirds:
-  // 16/3, then 8/3.
-  for (Case& c : cases) {
-    zel::tf::RepairMeans(c.m.data(), static_cast<int32_t>(c.m.size()), c.cols);
-    for (size_t t = 0; t < c.m.size(); ++t) EXPECT_NEAR(c.m[t], c.expected[t], 1e-12) << t;
-  }
+  ExpectRepaired("interior row", 8, {2, kNan, 4}, {2, 3, 4});
+  // Longer runs follow the line, not the neighbours' mean.
+  ExpectRepaired("rising interior run", 8, {1, kNan, kNan, 7}, {1, 3, 5, 7});
+  ExpectRepaired("falling interior run", 8, {6, kNan, kNan, kNan, 2}, {6, 5, 4, 3, 2});
+  // No usable row before 9 (0 is unusable), so the rows ramp up from 0 at row -1.
+  ExpectRepaired("leading run", 16, {kNan, 0, 9}, {3, 6, 9});
+  // 99 is above cols - 1 = 15, so rows 8 and 9 ramp down from 8 to 0 in thirds.
+  ExpectRepaired("trailing run", 16, {1, 1, 1, 1, 1, 1, 1, 8, kNan, 99},
+                 {1, 1, 1, 1, 1, 1, 1, 8, 16.0 / 3, 8.0 / 3});
+  ExpectRepaired("one usable row between two runs", 8, {kNan, 6, kNan}, {3, 6, 3});
+  ExpectRepaired("all three runs", 16, {kNan, kNan, 9, 5, kNan, 7, 8, kNan, kNan},
+                 {3, 6, 9, 5, 6, 7, 8, 16.0 / 3, 8.0 / 3});
+}
+
+// Usable means 0 < m <= cols - 1.
+TEST(InstantaneousFrequency, RepairKeepsMeansInsideTheLimitsOnly) {
+  ExpectRepaired("cols - 1", 8, {7, 1}, {7, 1});
+  ExpectRepaired("above cols - 1", 8, {7.5, 2}, {1, 2});
+  ExpectRepaired("just above cols - 1", 8, {2, std::nextafter(7.0, 8.0), 4}, {2, 3, 4});
+  ExpectRepaired("below one bin", 8, {0.5, kNan, 2.5}, {0.5, 1.5, 2.5});
+  ExpectRepaired("negative", 8, {2, -1, 4}, {2, 3, 4});
+  ExpectRepaired("infinite", 8, {2, kInf, 4, -kInf, 6}, {2, 3, 4, 5, 6});
+}
+
+TEST(InstantaneousFrequency, RepairHandlesSingleRowsAndNothingUsable) {
+  ExpectRepaired("nothing usable", 8, {kNan, kNan}, {0, 0});
+  ExpectRepaired("one usable row", 8, {3.0}, {3.0});
+  ExpectRepaired("one unusable row", 8, {kNan}, {0.0});
+  ExpectRepaired("one column", 1, {0, 0.5, kNan}, {0, 0, 0});  // cols - 1 = 0 admits no mean
 }
 
 TEST(InstantaneousFrequency, ZeroRowsAreBridgedAndScaledWithTheFirstBin) {
   Ref ref;
   std::vector<double> S = {0, 0, 1, 0,   // m = 2
-                           0, 0, 0, 0,   // 0/0: repaired to 2.5
-                           0, 0, 1, 1};  // m = 2.5 ... (2 + 3)/2
+                           0, 0, 0, 0,   // 0/0: repaired to 2.25
+                           0, 0, 1, 1};  // m = (2 + 3) / 2 = 2.5
   HostArray in = zel::test::DoubleMatrix(3, 4, S);
   const int32_t info[7] = {0, 100, 1, 1, 2, -1, -1};
   ASSERT_EQ(ZelSetDataH(ref.value, 0, in.handle(), nullptr, info), 0);
@@ -77,6 +128,26 @@
   // shifted by -1 and then multiplied by info[4] = 2.
   EXPECT_DOUBLE_EQ(f[1], (2.25 - 1) * 2);
   EXPECT_DOUBLE_EQ(f[2], (2.5 - 1) * 2);
+}
+
+// Only row 2 has a mean, 6, so the repaired means are 2, 4, 6 and 3. The ramps are anchored at 0
+// before the shift by info[5] = -1; shifting first would give other values in the zero rows.
+TEST(InstantaneousFrequency, ZeroRowsAtBothEndsAreRampedBeforeTheScaling) {
+  Ref ref;
+  const int32_t rows = 4, cols = 8;
+  std::vector<double> S(rows * cols, 0.0);
+  S[2 * cols + 6] = 1;
+  HostArray in = zel::test::DoubleMatrix(rows, cols, S);
+  const int32_t info[7] = {0, 100, 1, 3, 2, -1, -1};
+  ASSERT_EQ(ZelSetDataH(ref.value, 0, in.handle(), nullptr, info), 0);
+  HostArray out(10, {0});
+  int32_t step = 0;
+  ASSERT_EQ(ZelInstantFreqH(ref.value, 0.0, out.handle(), &step), 0);
+  EXPECT_EQ(step, 3);
+  const std::vector<double> want = {(2 - 1) * 2, (4 - 1) * 2, (6 - 1) * 2, (3 - 1) * 2};
+  const auto f = out.values<double>();
+  ASSERT_EQ(f.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) EXPECT_NEAR(f[t], want[t], 1e-12) << "row " << t;
 }
 
 // A reference of 0 gives -42642, kinds 2 and 3 give -42643, and a matrix with no rows gives
